The dictionary tests leave several promises of the dictd reader and the finder unchecked. Data in a gzip file without dictzip's chunk table is never read, ranges across dictzip chunks are only reached through a few entries, and nothing covers the limit on one entry, accented headwords, or which folder wins when two hold the same dictionary. A fault there would reach learners as missing or wrong text. Please cover these cases, including damaged gzip data, a folder that has an index without its data, and the exact edges of the number alphabet and of dictionary names.

The reader accepts its data in three forms: plain, gzip with dictzip's table of chunks, and gzip without that table, which is inflated whole. The loop over `"plain"` and `"packed"` covers the first two. The third form probably has its own path in the reader, and no test goes through it, so a mistake there would go unnoticed until somebody installed a dictionary compressed with ordinary gzip.

`mkdictd` gives me plain and dictzip files, and I know of no option of it that writes gzip without a table. I could strip the extra field from a dictzip image, but that would rest on how the tool ends its deflate stream and fills its trailer. I prefer to build the gzip image in the test, because then every byte of it is known and a failure points at the reader.

The simplest valid body is one final stored block: a block byte, the length on two bytes, its complement on two bytes, then the text itself. No compressor is needed, so the test takes on no new library. The trailer needs a correct CRC-32 and the size of the text, since a reader is entitled to check both. A bitwise `Crc32` is slow, but these texts are tiny. A stored block holds at most 65535 bytes, and the comment on `Gzip` says so.

With that helper, the existing entry test takes a third name, `"whole"`, whose index is a copy of the plain one and whose `.dict.dz` file is the plain data wrapped by `Gzip`. Every check in the loop then applies to it unchanged. This also exercises `Open` from files, where the `.dict.dz` extension alone cannot tell the two gzip forms apart and the content has to decide.

Entries reach only a few ranges, though. `DictData` promises the bytes of any range, held to the size of the data, so I test it directly for the three forms. For each start inside the data, I read every length from 1 up to one byte past the end and compare with `substr` on the plain data. With chunks of 16 bytes, `Read(15, 2)` needs the last byte of the first chunk and the first byte of the second. An error of one in the chunk arithmetic fails there, with the offset and length in the message.

I do not compare `Size()` with the length of the plain data. What the interface promises about reads is that a range is held to the data, so I check that `Read(0, Size())` returns exactly the plain text. That is the property a caller depends on, and it holds for all three forms without a special case for dictzip. Reads that start at the end or well beyond it must give an empty string.

The limit on one entry is `kMaxEntry`, which is 1048576 bytes. The test uses data ten bytes longer than that, with one entry of exactly the limit and one that is a byte longer. The first must come back whole. For the second I only require that whatever is returned does not exceed the limit, because the header says the range is held to it and I do not want to settle more than that. I compare sizes and not texts, so a failure does not print a megabyte of `x`.

Damaged gzip without a table needs its own cases, since refusing a bad chunk table says nothing about a file that has none. For the text `"cat\n  chat\n"`, which is 11 bytes long, the image has 10 bytes of header, 5 of block header, the 11 of text and 8 of trailer, 34 in total. Cutting it to 20 bytes leaves five bytes of the text. Setting the byte at position 10 to 7 asks for the reserved block type. Flipping a bit at position 13 makes the complement disagree with the length.

Each of the three images must give a null result and a reason. I open the undamaged image first, because otherwise a reader that refused all gzip data would pass the damaged cases for the wrong reason. I leave out a wrong CRC: the header speaks of damaged images in general, and whether the checksum is compared still has to be checked before a test can require it.

The number table already has `"A"`, `"/"`, `"1"` and a few longer texts. A slip at a boundary between two parts of the alphabet could still pass, so I add both sides of each one: `"Z"` is 25 and `"a"` is 26, `"z"` is 51 and `"0"` is 52, `"9"` is 61 and `"+"` is 62. Base-64 padding, `"="`, is not in this alphabet and must be refused. For the index, `"E/////"` goes past 32 bits, so a line that has it as offset or as length is passed over while the good line after it is kept.

Look-ups ignore the case of ASCII letters only. `FoldHeadword("@AZ[")` must give `"@az["`, which pins the characters on either side of the capitals. For a UTF-8 headword spelled École, a search for ÉCOLE must find it, because only the ASCII letters differ, while école must not, because its first letter has other bytes. I write those letters as escaped bytes so that the test does not depend on the encoding of the source file.

On the finder's side, `FindDictionary` can also report the file name it found, and a folder counts only when the data is there beside the index. I build one dictionary with the `freedict-` prefix and one without it, then check the reported name for both. A folder with the index alone must be passed over in favour of the next one. When two folders are complete, the first one wins, and opening has to agree: the folder placed first holds only `dog`, so `dog` is found and `cat` is not.

The checks on names get smaller additions. `FreeDictName` shows the language codes only in pairs, so I check `IsoCode` directly, in both cases of letters. The 33-character name is refused today, but nothing shows that 32 characters are accepted, so a limit set too low would pass. I add a name of exactly 32. A configured folder should also give exactly two folders, since looking at the front and the back would not reveal an extra one between them.

All of this stays within what the headers of the reader and the finder promise, so the program itself does not change and no existing check is relaxed. The small images are built in memory or in the fixture's own temporary folder, which is removed at the end of each test. Nothing here depends on an installed dictionary, so these cases run on any machine that has the build's `mkdictd`.

@@ -1,5 +1,6 @@
-// The dictd reader: base-64 numbers, index lines, plain and dictzip data written by mkdictd,
-// ranges held to the data, damaged files refused, the language table and the fixed folders; and,
+// The dictd reader: base-64 numbers, index lines, folded headwords, plain and dictzip data written
+// by mkdictd, gzip data without a chunk table, ranges held to the data and to the longest entry,
+// damaged files refused, the language table and the fixed folders; and,
 // when Debian's dict-freedict-eng-fra is installed, a common word of it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 // Used on binary files as well: the string holds the bytes of the image, zeros included.
 std::string Lire(const std::filesystem::path& p) { return base::ReadFileText(p.string()); }
+
+// The `n` lowest bytes of `v`, lowest first, as gzip writes its numbers.
+std::string Octets(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The CRC-32 of a gzip trailer, computed bit by bit: the texts here are short.
+uint32_t Crc32(const std::string& s) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (unsigned char o : s) {
+    c ^= o;
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// A gzip file without an extra field, so without dictzip's chunk table. After the ten bytes of
+// the header comes one final stored block: its type, the length, the complement of the length and
+// the text as it is. Such a block holds at most 65535 bytes.
+std::string Gzip(const std::string& texte) {
+  const uint32_t n = uint32_t(texte.size());
+  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + Octets(n, 2) + Octets(~n, 2) + texte +
+         Octets(Crc32(texte), 4) + Octets(n, 4);
+}
 
 // Each test gets its own folder and source file, from which mkdictd builds what the test needs.
 class DictdTest : public ::testing::Test {
@@ -52,6 +79,8 @@
     // refused even when their value is zero.
     long long valeur;  // -1: refused
   } cas[] = {{"A", 0}, {"B", 1}, {"/", 63}, {"BA", 64}, {"b6r", 114347}, {"1", 53},
+             // Both sides of each boundary of the alphabet; the padding of other base 64 is refused.
+             {"Z", 25}, {"a", 26}, {"z", 51}, {"0", 52}, {"9", 61}, {"+", 62}, {"=", -1},
              {"", -1}, {"A-", -1}, {"AAAAAAA", -1}, {"/////", 1073741823}, {"D/////", 4294967295LL}, {"E/////", -1}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -77,6 +106,23 @@
   EXPECT_EQ(l[1].headword, "house");
   EXPECT_EQ(l[1].offset, 64u);
   EXPECT_EQ(l[1].length, 2u);
+  // A number past 32 bits does not parse either, as an offset or as a length.
+  const auto grands = dict::ParseIndex("far\tE/////\tB\nlong\tA\tE/////\nend\tA\tB\n");
+  ASSERT_EQ(grands.size(), 1u);
+  EXPECT_EQ(grands[0].headword, "end");
+}
+
+TEST(DictdIndex, OnlyAsciiLettersAreFolded) {
+  EXPECT_EQ(dict::FoldHeadword("@AZ["), "@az[");
+  EXPECT_EQ(dict::FoldHeadword("\xC3\x89" "COLE"), "\xC3\x89" "cole");
+  // C3 89 is a capital E with an acute accent and C3 A9 the small one: the two stay different.
+  auto d = dict::DictdDictionary::FromImages("t", "\xC3\x89" "cole\tA\tH\n", "school\n", nullptr);
+  ASSERT_TRUE(d);
+  const auto e = d->Lookup("\xC3\x89" "COLE");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].headword, "\xC3\x89" "cole");
+  EXPECT_EQ(e[0].definition, "school\n");
+  EXPECT_TRUE(d->Lookup("\xC3\xA9" "cole").empty());
 }
 
 TEST_F(DictdTest, PlainAndDictzipGiveTheSameEntries) {
@@ -85,7 +131,10 @@
   // chunk, so the reader has to join pieces.
   ASSERT_EQ(Faire("packed", "--dz --chunk 16"), 0);
   EXPECT_TRUE(base::FileExists((dossier.p / "packed.dict.dz").string()));
-  for (const char* nom : {"plain", "packed"}) {
+  // The third form is the plain data in a gzip file without a chunk table, to be inflated whole.
+  testsupport::Write(dossier / "whole.index", Lire(dossier.p / "plain.index"));
+  testsupport::Write(dossier / "whole.dict.dz", Gzip(Lire(dossier.p / "plain.dict")));
+  for (const char* nom : {"plain", "packed", "whole"}) {
     SCOPED_TRACE(nom);
     std::string erreur;
     auto d = dict::DictdDictionary::Open(dossier.p.string(), nom, &erreur);
@@ -105,6 +154,34 @@
   }
 }
 
+TEST_F(DictdTest, EveryFormOfTheDataReadsTheSameRanges) {
+  ASSERT_EQ(Faire("plain"), 0);
+  ASSERT_EQ(Faire("packed", "--dz --chunk 16"), 0);
+  const std::string brut = Lire(dossier.p / "plain.dict");
+  ASSERT_GT(brut.size(), 32u);  // more than two chunks
+  struct Cas {
+    const char* nom;
+    std::string image;
+  } cas[] = {
+      {"plain", brut},
+      {"dictzip", Lire(dossier.p / "packed.dict.dz")},
+      {"gzip without table", Gzip(brut)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::string erreur;
+    const auto donnees = dict::OpenDictData(c.image, &erreur);
+    ASSERT_TRUE(donnees) << erreur;
+    EXPECT_EQ(donnees->Read(0, donnees->Size()), brut);
+    // From each start, every length up to one byte past the end.
+    for (size_t debut = 0; debut < brut.size(); ++debut)
+      for (size_t n = 1; n <= brut.size() - debut + 1; ++n)
+        ASSERT_EQ(donnees->Read(debut, n), brut.substr(debut, n)) << debut << " + " << n;
+    EXPECT_EQ(donnees->Read(brut.size(), 1), "");
+    EXPECT_EQ(donnees->Read(brut.size() + 1000, 1), "");
+  }
+}
+
 TEST_F(DictdTest, RangesAreHeldToTheData) {
   // 11 bytes, so L (11) covers exactly the whole. A length that runs past the end is cut to what
   // is there: offset 4 with length 11 gives the 7 bytes left. An offset at the end or beyond it
@@ -131,6 +208,42 @@
       ASSERT_EQ(e.size(), 1u);
       EXPECT_EQ(e[0].definition, c.attendu);
     }
+  }
+}
+
+TEST(DictdEntries, AnEntryIsHeldToTheLongestLength) {
+  const std::string data(dict::kMaxEntry + 10, 'x');
+  const std::string index = "whole\tA\t" + dict::EncodeBase64Number(dict::kMaxEntry) + "\nlonger\tA\t" +
+                            dict::EncodeBase64Number(dict::kMaxEntry + 1) + "\n";
+  auto d = dict::DictdDictionary::FromImages("t", index, data, nullptr);
+  ASSERT_TRUE(d);
+  // Sizes are compared, not texts, so that a failure does not print a megabyte.
+  const auto e = d->Lookup("whole");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].definition.size(), size_t(dict::kMaxEntry));
+  for (const auto& l : d->Lookup("longer")) EXPECT_LE(l.definition.size(), size_t(dict::kMaxEntry));
+}
+
+TEST(DictdEntries, DamagedGzipWithoutTableIsRefused) {
+  const std::string image = Gzip("cat\n  chat\n");
+  std::string erreur;
+  // The undamaged image opens, so the refusals below come from the damage.
+  ASSERT_TRUE(dict::OpenDictData(image, &erreur)) << erreur;
+  // Byte 10 holds the type of the block, bytes 13 and 14 the complement of its length; the text
+  // starts at byte 15.
+  std::string type = image;
+  type[10] = '\x07';  // the reserved type
+  std::string longueur = image;
+  longueur[13] = char(longueur[13] ^ 0x01);
+  struct Cas {
+    const char* nom;
+    std::string image;
+  } cas[] = {{"text cut", image.substr(0, 20)}, {"block type", type}, {"block length", longueur}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    erreur.clear();
+    EXPECT_FALSE(dict::OpenDictData(c.image, &erreur));
+    EXPECT_FALSE(erreur.empty());
   }
 }
 
@@ -181,9 +294,14 @@
   EXPECT_EQ(dict::FreeDictName("ESP", "ANG"), "spa-eng");
   EXPECT_EQ(dict::FreeDictName("ANG", "AME"), "");
   EXPECT_EQ(dict::FreeDictName("XXX", "FRA"), "");
+  EXPECT_EQ(dict::IsoCode("ANG"), "eng");
+  EXPECT_EQ(dict::IsoCode("ame"), "eng");
+  EXPECT_EQ(dict::IsoCode("fra"), "fra");
+  EXPECT_EQ(dict::IsoCode("XXX"), "");
   // A bare name goes into a file path, so slashes, dots, spaces and capitals are refused, and so
-  // is the 33-character name.
-  for (const char* bon : {"eng-fra", "a", "freedict-eng-fra"}) EXPECT_TRUE(dict::IsBareName(bon)) << bon;
+  // is the 33-character name; 32 characters are still taken.
+  for (const char* bon : {"eng-fra", "a", "freedict-eng-fra", "a2345678901234567890123456789012"})
+    EXPECT_TRUE(dict::IsBareName(bon)) << bon;
   for (const char* mauvais : {"", "../eng-fra", "/usr/share/dictd/eng-fra", "eng fra", "Eng-Fra", "eng.fra",
                               "a23456789012345678901234567890123"})
     EXPECT_FALSE(dict::IsBareName(mauvais)) << mauvais;
@@ -191,6 +309,7 @@
   // configured, only the system folder remains.
   EXPECT_EQ(dict::DictionaryFolders("/opt/vls").front(), "/opt/vls");
   EXPECT_EQ(dict::DictionaryFolders("/opt/vls").back(), "/usr/share/dictd");
+  EXPECT_EQ(dict::DictionaryFolders("/opt/vls").size(), 2u);
   EXPECT_EQ(dict::DictionaryFolders("").size(), 1u);
 }
 
@@ -213,6 +332,34 @@
   EXPECT_EQ(p->Name(), "eng-fra");
 }
 
+TEST_F(DictdTest, TheFirstCompleteFolderWins) {
+  ASSERT_EQ(Faire("freedict-eng-fra"), 0);
+  ASSERT_EQ(Faire("fra-eng"), 0);
+  const std::string d = dossier.p.string();
+  // The file name found is given without extension, with Debian's prefix where the file has it.
+  std::string fichier;
+  EXPECT_EQ(dict::FindDictionary({d}, "eng-fra", &fichier), d);
+  EXPECT_EQ(fichier, "freedict-eng-fra");
+  EXPECT_EQ(dict::FindDictionary({d}, "fra-eng", &fichier), d);
+  EXPECT_EQ(fichier, "fra-eng");
+  // An index without its data is no dictionary: the next folder is looked in.
+  const std::string seul = dossier / "index-only";
+  testsupport::Write(seul + "/fra-eng.index", Lire(dossier.p / "fra-eng.index"));
+  EXPECT_EQ(dict::FindDictionary({seul}, "fra-eng"), "");
+  EXPECT_EQ(dict::FindDictionary({seul, d}, "fra-eng"), d);
+  // Of two complete folders the first is taken, to find as to open; this one knows only "dog".
+  const std::string autre = dossier / "other";
+  testsupport::Write(autre + "/fra-eng.index", "dog\tA\tE\n");
+  testsupport::Write(autre + "/fra-eng.dict", "dog\n");
+  EXPECT_EQ(dict::FindDictionary({autre, d}, "fra-eng"), autre);
+  EXPECT_EQ(dict::FindDictionary({d, autre}, "fra-eng"), d);
+  std::string erreur;
+  auto p = dict::OpenDictionary({autre, d}, "fra-eng", &erreur);
+  ASSERT_TRUE(p) << erreur;
+  EXPECT_EQ(p->Lookup("dog").size(), 1u);
+  EXPECT_TRUE(p->Lookup("cat").empty());
+}
+
 TEST(DictdFreeDict, CommonWordOfTheInstalledDictionary) {
   // The installed files carry the prefix "freedict-", yet the dictionary is asked for as
   // "eng-fra": opening has to try that form of the name as well.
